A send that arrives while another caller is still connecting waits for that caller's attempt with no limit of its own. If the attempt fails, the send reports that failure even when it asked for a different bus address. `send_notification` promises to wait at most `bus_wait` for the bus, and one slow bus should not fail sends to another.

Each send should keep to its own `bus_wait` and be judged by its own address. Simultaneous sends to the same address should still share one attempt. When time for the bus runs out, `why` should read "the bus did not answer in time".

The weakness sits in `SharedConnection::get`. When `connecting_` is set, a second caller records the counter `attempts_` and calls `made_.wait` until the counter moves. That wait has no timeout, and the caller's `wait` argument plays no part in it. `wait` is used only once this caller starts connecting itself, so the promise about `bus_wait` holds for the caller that connects and not for the one that queues behind it.

The second fault is that the state describes an attempt without saying which address it is for. `connecting_`, `attempts_` and `last_error_` are single members, and the address is compared only against the connection that is already kept. A caller for another address therefore queues as well. After waking, it sees a non-empty `last_error_` and returns that text as its own failure, although nobody has tried its bus.

Take two sends to the same silent bus, the first with a `bus_wait` of 5000 ms and the second, 100 ms later, with 200 ms. Under the present lines the second send stays in `made_.wait` until the first gives up, about 4900 ms after it arrived. Under the new lines it leaves after about 200 ms with "the bus did not answer in time", while the first carries on with its own attempt.

Now take a silent bus X with a wait of 2000 ms and a healthy bus Y with a wait of 1000 ms. Today the send to Y sits behind X for up to 2000 ms and then fails with X's error. If X connects after 900 ms instead, the send to Y goes round the loop and only then starts its own full 1000 ms, so it can spend about 1900 ms in total. With attempts kept per address, the send to Y connects at once on its own thread and X has no effect on it.

I turn the caller's duration into a deadline at the top of `get` and use that one point in time for everything that follows. Handing the duration on would restart the clock at each stage, which is how the 1900 ms case arises. `connect_to_bus` already computes a deadline of its own to find the time left for Hello, so it can take the caller's deadline instead of a duration.

The attempt itself becomes a small object, `Attempt`, held by `shared_ptr` in a map keyed by address. The object is needed because a waiter has to learn how the attempt it waited for ended. A later attempt may have started by the time it wakes, so a single `last_error_` can be cleared or overwritten in between. A waiter that holds its own `Attempt` reads the right outcome even after the entry has left `attempts_`.

A simpler fix would keep the single slot, use `wait_until`, and ignore the error when the addresses differ. That would bound the wait, but a send to a healthy bus could still use up its whole time queueing behind a dead one and fail without ever trying. Since `connect_to_bus` builds its own `GMainContext` and runs on the calling thread, two of them can run side by side without sharing state. Separate attempts per address therefore cost little.

I keep a single kept connection rather than one per address. The header describes one connection that later sends share, and a table of open connections would change that. When attempts to two addresses finish close together, the later one replaces the earlier one, just as a new address replaces the old connection today. Callers that already hold a reference to the replaced connection are unaffected.

That replacement leaves one gap to close. A waiter for X may wake after a connection to Y has become the kept one, and looking only at `connection_` would send it off to make a second connection to X. For that reason a successful `Attempt` holds its own reference, and the waiter takes the connection from there. If that connection has already closed, the loop runs again and the caller tries for itself with whatever time remains, so the present recovery from a closed connection survives.

A failure stays shared among callers for the same address, including one caused by the connecting caller's shorter limit. A caller that allows 5000 ms and joins an attempt limited to 200 ms still gets that failure. I considered letting it try again with its remaining time, but the header says a caller that finds a connection being made waits for that one instead of making another. `bus_wait` is also a maximum, so returning earlier breaks no promise.

The reason text needs attention because a waiter that runs out of time has no `GError` to quote. The connecting caller does have one, but when the timer fires it is the cancellation error, whose GLib text is along the lines of "Operation was cancelled". That misleads, since nobody cancelled the send. `bus_failure` maps both `G_IO_ERROR_CANCELLED` and `G_IO_ERROR_TIMED_OUT` to one sentence, covering the handshake and Hello, and passes any other error through `message_of` unchanged. The outcome is `kNoService` in all these cases, as it is now.

Boundary values behave as before for the caller that connects. `milliseconds` raises anything below 1 to 1, so a `bus_wait` of zero or a deadline already passed still gives the timer and Hello 1 ms each. A waiter with a zero wait gives up as soon as it finds the attempt unfinished. `wait_until` evaluates its predicate once more at the deadline, so an attempt that ends at that very moment still counts as an outcome.

On locking, `done`, `error` and `connection` are written with `mutex_` held and before `notify_all`, and waiters read them with the same mutex held. Erasing the map entry in that same section means a newcomer finds either the running attempt or the finished state, never an ended attempt. One condition variable is enough: waiters for different addresses may be woken for nothing, but each checks its own `done` and goes back to waiting. The destructor of `Attempt` drops the extra reference, and its copies are deleted so that reference cannot be released twice.

Tests should use local sockets: one that accepts and never answers, and one that completes the handshake and Hello. They should pin that a short wait joining a long attempt returns close to its own limit with the new text, and that a send to the healthy address succeeds while the silent one is still pending. They should also check that two sends to the same silent address open one connection between them, and that a refused address still reports the library's own error. Time bounds need generous margins so that a loaded machine does not fail them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "framework/facilities/platform_library.h"
@@ -17,6 +19,10 @@
 
 constexpr char kBusName[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
+// The reason given when the time that a caller allows for the bus runs out.
+constexpr char kBusTimedOut[] = "the bus did not answer in time";
+
+using Clock = std::chrono::steady_clock;
 
 std::string message_of(GError* error) {
   std::string text = error != nullptr ? error->message : "unknown error";
@@ -24,12 +30,23 @@
   return text;
 }
 
+// As message_of, for a failure to reach the bus: a wait that ran out reads the same at every stage.
+std::string bus_failure(GError* error) {
+  const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+                         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  const std::string text = message_of(error);
+  return timed_out ? std::string(kBusTimedOut) : text;
+}
+
 gint milliseconds(std::chrono::milliseconds wait) { return static_cast<gint>(std::max<int64_t>(1, wait.count())); }
 
-// Authenticates on a connection of its own, waiting at most `wait`; then says Hello (which GLib
-// would send with no timeout of the caller's) with the time that is left.
-GDBusConnection* connect_to_bus(const std::string& address, std::chrono::milliseconds wait, std::string* why) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+gint milliseconds_until(Clock::time_point deadline) {
+  return milliseconds(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Authenticates on a connection of its own, waiting until `deadline` at most; then says Hello
+// (which GLib would send with no timeout of the caller's) with the time that is left.
+GDBusConnection* connect_to_bus(const std::string& address, Clock::time_point deadline, std::string* why) {
   struct Pending {
     GDBusConnection* connection = nullptr;
     GError* error = nullptr;
@@ -46,7 +63,7 @@
         made->done = true;
       },
       &pending);
-  GSource* timer = g_timeout_source_new(static_cast<guint>(milliseconds(wait)));
+  GSource* timer = g_timeout_source_new(static_cast<guint>(milliseconds_until(deadline)));
   g_source_set_callback(
       timer,
       [](gpointer data) {
@@ -63,16 +80,16 @@
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
   if (pending.connection == nullptr) {
-    *why = message_of(pending.error);
+    *why = bus_failure(pending.error);
     return nullptr;
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const gint left = milliseconds_until(deadline);
   GError* error = nullptr;
   GVariant* hello =
       g_dbus_connection_call_sync(pending.connection, kBusName, kBusPath, kBusName, "Hello", nullptr,
-                                  G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, milliseconds(left), nullptr, &error);
+                                  G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, left, nullptr, &error);
   if (hello == nullptr) {
-    *why = message_of(error);
+    *why = bus_failure(error);
     g_dbus_connection_close_sync(pending.connection, nullptr, nullptr);
     g_object_unref(pending.connection);
     return nullptr;
@@ -81,8 +98,9 @@
   return pending.connection;
 }
 
-// The one connection, made by one caller at a time; never destroyed, as workers may still send
-// while the process ends.
+// The one connection that is kept. One caller at a time makes a connection to an address, and
+// callers for different addresses do not wait for each other. Never destroyed, as workers may
+// still send while the process ends.
 class SharedConnection {
  public:
   static SharedConnection& instance() {
@@ -90,51 +108,76 @@
     return *shared;
   }
 
-  // A reference to a connection to `address`, or nothing (and `why`).
+  // A reference to a connection to `address`, or nothing (and `why`), after at most `wait`.
   GDBusConnection* get(const std::string& address, std::chrono::milliseconds wait, std::string* why) {
+    const Clock::time_point deadline = Clock::now() + wait;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       if (connection_ != nullptr && address_ == address && !g_dbus_connection_is_closed(connection_)) {
         return G_DBUS_CONNECTION(g_object_ref(connection_));
       }
-      if (!connecting_) break;
-      // Another caller is making it: its outcome is this caller's too.
-      const unsigned attempt = attempts_;
-      made_.wait(lock, [&] { return attempts_ != attempt; });
-      if (!last_error_.empty()) {
-        *why = last_error_;
+      const auto running = attempts_.find(address);
+      if (running == attempts_.end()) break;
+      // Another caller is making it: its outcome is this caller's too, if it comes in time.
+      const std::shared_ptr<Attempt> attempt = running->second;
+      if (!made_.wait_until(lock, deadline, [&] { return attempt->done; })) {
+        *why = kBusTimedOut;
         return nullptr;
       }
-    }
-    connecting_ = true;
+      if (attempt->connection == nullptr) {
+        *why = attempt->error;
+        return nullptr;
+      }
+      // Taken from the attempt, as a connection to another address may be the kept one by now.
+      if (!g_dbus_connection_is_closed(attempt->connection)) {
+        return G_DBUS_CONNECTION(g_object_ref(attempt->connection));
+      }
+    }
+    const auto attempt = std::make_shared<Attempt>();
+    attempts_.emplace(address, attempt);
     lock.unlock();
     std::string error;
-    GDBusConnection* made = connect_to_bus(address, wait, &error);
+    GDBusConnection* made = connect_to_bus(address, deadline, &error);
     lock.lock();
-    connecting_ = false;
-    ++attempts_;
-    last_error_ = made != nullptr ? std::string() : (error.empty() ? "unknown error" : error);
-    if (made != nullptr) {
+    attempts_.erase(address);
+    attempt->done = true;
+    if (made == nullptr) {
+      attempt->error = error.empty() ? "unknown error" : error;
+    } else {
+      attempt->connection = G_DBUS_CONNECTION(g_object_ref(made));
       if (connection_ != nullptr) g_object_unref(connection_);
       connection_ = made;
       address_ = address;
     }
     made_.notify_all();
     if (made == nullptr) {
-      *why = last_error_;
+      *why = attempt->error;
       return nullptr;
     }
     return G_DBUS_CONNECTION(g_object_ref(made));
   }
 
  private:
+  // One caller's try at one address; the callers waiting for it keep it to read how it ended.
+  struct Attempt {
+    Attempt() = default;
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() {
+      if (connection != nullptr) g_object_unref(connection);
+    }
+
+    bool done = false;
+    std::string error;                      // set when it failed
+    GDBusConnection* connection = nullptr;  // a reference of its own, set when it succeeded
+  };
+
   std::mutex mutex_;
   std::condition_variable made_;
   GDBusConnection* connection_ = nullptr;
   std::string address_;
-  bool connecting_ = false;
-  unsigned attempts_ = 0;
-  std::string last_error_;
+  // The attempts that have not ended, by address.
+  std::map<std::string, std::shared_ptr<Attempt>> attempts_;
 };
 
 }  // namespace
